The path fuzz target spells out the same logic more than once. The test for a missing entry is written in two opposite-looking forms, the repeated-answer comparison appears in a full and a weaker form, and the parent directory is worked out inside the properties. State each rule once, so the properties read as properties. The check after planning should also compare the host path. Every other check must keep its meaning.

The helpers `there` and `directory` both have to decide what a failed stat call means. Each one writes out `errno != ENOENT && errno != ENOTDIR`, once after an `||` and once behind an early return. The rule is the same in both: only those two codes mean that the entry is missing, and any other failure gets the benefit of the doubt. If one copy is changed and the other is not, the two helpers disagree about the same path. I want one small `missing()` that reads `errno`, with both helpers returning `!missing()` on failure.

The second repetition is in the fuzz entry point. After the first `resolvepath`, the code resolves again and compares both the result and, when the path is found, the host path. After `plandirectory` it resolves once more but compares only the result, although the property says that planning makes nothing. I put the full comparison in `repeats(path, found, host)` and use it in both places. This makes the later check slightly stricter: a found path must also keep its host path. That should hold today, because `plandirectory` is documented to make nothing and this check runs only when `intree` is true. The `again` variable then belongs to the helper, not to the whole function.

The directory part of `created` is string handling in the middle of a property, so it becomes `parentof`. I keep its exact results: the slash stays in the answer, and a name without a slash gives ".". Keeping the slash matters for an entry directly under the root, where "/new" must give "/" and not an empty string. I considered a wrapper that applies `intree` to every check as well, but its argument would be evaluated before the call. That would stat paths outside the tree, which the short-circuit avoids today, so those conditions stay as they are.

Two examples show that the results are kept. If `created` is "d/Games/new", the present lines pass "d/Games/" to `directory`, and `parentof` returns the same text. For a host path whose `stat` fails with `ENAMETOOLONG`, `directory` returns true now, and it still does because `missing()` is false. With `ENOENT` it returns false before and after. When `found` is false, `repeats` ignores the host path, exactly as the first comparison does now, so a leftover value in the output string cannot fail the check.

One point needs care: `missing()` is only meaningful right after a failed call. Both uses evaluate it directly after `lstat` or `stat` has failed, with no other call in between, and its comment says so. The property texts stay the same, so a crash still names the same property. No separate test is needed, since this target is itself the test, but a run over any existing corpus should pass, including inputs that name a directory already there, where planning is followed by the stricter comparison.

@@ -28,17 +28,31 @@
       "[drives]\nC = " + s / "c" + "\nD = " + s / "d" + "\nZ = " + s / "z" + "\n", "fuzz.ini"));
 }
 
+// Right after a failed stat or lstat: it failed because there is no such entry.
+bool missing() { return errno == ENOENT || errno == ENOTDIR; }
+
 // There, or not to be looked at (a name too long...): opening it then tells
 // the real error.
 bool there(const std::string& host) {
   struct stat st {};
-  return ::lstat(host.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return ::lstat(host.c_str(), &st) == 0 || !missing();
 }
 
 bool directory(const std::string& host) {
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
-  return S_ISDIR(st.st_mode);
+  return ::stat(host.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : !missing();
+}
+
+// The directory part of a host path with its slash, "." for a bare name.
+std::string parentof(const std::string& host) {
+  const auto slash = host.find_last_of('/');
+  return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// Resolving path gives this answer again; host counts only when found.
+bool repeats(const std::string& path, bool found, const std::string& host) {
+  std::string again;
+  return platform::resolvepath(path, again) == found && (!found || again == host);
 }
 
 }  // namespace
@@ -46,25 +60,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   maketree();
   const std::string path(fuzzkit::bytes(data, size));
-  std::string host, again;
+  std::string host;
   // Above the tree other programs come and go: only the tree is checked.
   const bool intree = path.find("..") == std::string::npos && (path.empty() || path[0] != '/');
   const bool found = platform::resolvepath(path, host);
   fuzzkit::check(!found || !intree || there(host), "a path found exists");
-  fuzzkit::check(found == platform::resolvepath(path, again) && (!found || again == host),
-                 "the same answer twice");
+  fuzzkit::check(repeats(path, found, host), "the same answer twice");
   std::string created;
-  if (intree && platform::resolvepath(path, created, true)) {
-    const auto slash = created.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : created.substr(0, slash + 1);
-    fuzzkit::check(directory(dir), "a file to create has its directory");
-  }
+  if (intree && platform::resolvepath(path, created, true))
+    fuzzkit::check(directory(parentof(created)), "a file to create has its directory");
   // Planning a directory makes nothing and names one that is there as itself.
   std::string planned;
   if (platform::plandirectory(path, planned) && intree) {
     fuzzkit::check(!found || !directory(host) || planned == host,
                    "a directory that is there is planned as itself");
-    fuzzkit::check(platform::resolvepath(path, again) == found, "planning makes nothing");
+    fuzzkit::check(repeats(path, found, host), "planning makes nothing");
   }
   for (const platform::findentry& e : platform::dosfind(path, 0x37))
     fuzzkit::check(!intree || there(e.hostpath), "a search lists only what is there");
